The first window waits ten seconds from its start to learn its frame, and that time runs on while the window is minimised. A player who minimises the game right after starting it, and brings it back later, can therefore get a window that is never fitted to the usable area with its frame.

Leave a minimised first window alone, and let the time not count meanwhile. Once the window is shown again, it should have the full ten seconds to learn its frame. A window that is never minimised should behave as it does today.

The fitting works against a single deadline. start_fitting_the_window sets parts.fit_until to steady::now() plus frame_wait, which is ten seconds, and sets parts.fitting. On each later round, fit_the_window_to_its_frame compares the window's size with the first size, looks at the fullscreen flag and checks whether the deadline has passed. If any of these says stop, it clears parts.fitting, and the fitting is over for good. The minimised flag plays no part in that decision, so time in which the window is off the screen counts like any other time.

That contradicts the reason for the wait. The comment on frame_wait says that window managers tell the frame within moments of the window showing, and that one which never does has none. Ten seconds without an answer is good evidence only if the window was on the screen. For a minimised window the silence proves nothing, yet the code draws the same conclusion from it. Asking about a minimised window is also of little use, because its frame and position are probably not those it will have when it comes back.

The smallest remedy would be to move fit_until forward on every round that finds the window minimised. That works only if rounds keep coming. The main loop may sleep for a long time while nothing happens, and the first round after the window returns could then still find an expired deadline. I therefore want a state that survives a gap between rounds. window_parts has no field for it, and its header is to stay as it is, so fit_until itself can carry the state: steady::time_point::max() means that the wait is held. No real deadline has that value, and steady::now() can never be greater than it. A separate file-level flag would also work, but it would split the state of one window between two places.

When the window is shown again and fit_until still holds that value, the wait starts anew with the full ten seconds. Resuming with the time that was left would need a second stored value, and it could leave a fraction of a second for a desktop that tells the frame only after the window reappears. A fresh wait fits the reason behind frame_wait better, and it uses the same step as the start of the fitting, so one small helper serves both.

Take a window that is minimised two seconds after the start and restored at thirty seconds. At present, the first round after ten seconds finds steady::now() past fit_until and clears parts.fitting, so the restored window is never fitted. With the hold, the round at two seconds sets fit_until to the maximum and returns. The first round with the window visible sets the deadline to about forty seconds, and the frame can still be learnt. A window that stays visible and gets no frame still gives up after ten seconds, because its fit_until never takes the held value.

The minimised check has to come before the size comparison, so that whatever size the desktop reports for a minimised window does not end the fitting. The other reasons to stop are only postponed: a window that comes back with another size, or fullscreen, fails the same comparison on its first visible round and is left as it is. The flags are then read once and serve both the minimised and the fullscreen test.

One consequence is that parts.fitting can now stay true for as long as the window is minimised. If the main loop shortens its sleep while that flag is set, it will keep waking during that time, which still has to be checked, as does any other reader of fit_until. A test should minimise the window before the frame is known, let more than ten seconds pass, restore it and expect the fitted size. A second test should expect that a visible window without a frame still stops after ten seconds.

@@ -5,7 +5,9 @@
 // until the frame is known; then the window takes the largest size that
 // fits with it and is centred, once. A window the player or the desktop
 // has already resized or made fullscreen is left as it is, and so is one
-// on a desktop that tells no frame.
+// on a desktop that tells no frame. While the window is minimised nothing
+// is asked and the wait for the frame stands still; it starts anew when
+// the window is shown again.
 #include <SDL.h>
 
 #include "display/backends/sdl/scaling.h"
@@ -13,25 +15,50 @@
 
 namespace {
 
-// How long the window waits to learn its frame: window managers tell it
-// within moments of the window showing; one that never does has none.
+// How long the window, while not minimised, waits to learn its frame:
+// window managers tell it within moments of the window showing; one that
+// never does has none.
 constexpr auto frame_wait = std::chrono::seconds(10);
+
+// fit_until while the window is minimised: a moment that never comes. It
+// also tells the first round after that to start the wait anew, however
+// long the main loop slept in between.
+constexpr auto wait_held = steady::time_point::max();
+
+void start_the_wait(window_parts& parts) {
+    parts.fit_until = steady::now() + frame_wait;
+}
+
+// True while the window is minimised: there is nothing to ask then, and
+// the wait is held. Shown again, the window gets the whole wait.
+bool held_while_minimised(window_parts& parts, Uint32 flags) {
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        parts.fit_until = wait_held;
+        return true;
+    }
+    if (parts.fit_until == wait_held)
+        start_the_wait(parts);
+    return false;
+}
 
 }  // namespace
 
 void start_fitting_the_window(window_parts& parts) {
     SDL_GetWindowSize(parts.window, &parts.first_w, &parts.first_h);
-    parts.fit_until = steady::now() + frame_wait;
+    start_the_wait(parts);
     parts.fitting = true;
 }
 
 void fit_the_window_to_its_frame(window_parts& parts) {
     if (!parts.fitting)
         return;
+    const Uint32 flags = SDL_GetWindowFlags(parts.window);
+    if (held_while_minimised(parts, flags))
+        return;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(parts.window, &w, &h);
-    const bool fullscreen = (SDL_GetWindowFlags(parts.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
     if (w != parts.first_w || h != parts.first_h || fullscreen || steady::now() > parts.fit_until) {
         parts.fitting = false;
         return;
